When a payload needs several ISO-TP frames, `prepareData` never states how the payload is divided. The number of frames is only estimated, and each frame's share follows from a running counter that is reassigned in the middle of the loop, so three separate comments are needed to show that the loop is right. Please rewrite this part so that the frame count, and the position and size of each frame's share, are stated explicitly in one place and the message is built at exactly that size. Queued frames, debug lines and return values must stay as they are.

The segmented branch of `prepareData` carries its division of the payload in three mutable variables. `taken` starts as the room in the first frame and is later reassigned to the size of each consecutive frame. `done` is the loop variable, and it grows by whatever `taken` holds when the loop step runs. `sequence` counts beside them. The loop is correct, but only because `taken` is reassigned in the body before the step expression reads it.

The comments show how much explanation that takes. One justifies the bound passed to `reserve`, one plays through a 20-byte payload, and one explains the order in which `taken` and `done` change. Someone who wants to know which bytes the fifth frame carries has to run the loop in their head. In a transport protocol that is the question a maintainer asks most often, so the code should answer it directly.

Take the 20-byte payload with first frame data at byte 2 and consecutive data at byte 1. At present `capacity` is 7 and `taken` starts at 6, so `done` runs through 6 and 13 and the loop ends at 20. The result is a first frame with 6 bytes and two consecutive frames with 7 each. The `reserve` call asks for 1 + 20 / 7 + 1, which is 4 entries, although the message has 3 frames. That is harmless, but it shows that the code never computes the real count.

The division has a simple closed form. Frame 0 is the first frame and starts at offset 0. Frame n, for n of at least 1, starts at the first frame's room plus (n - 1) times the room of a consecutive frame. Its size is the smaller of that room and what is left of the payload. The count is 1 plus the remaining length divided by the consecutive room, rounded up. I put these three answers into a small class, `Segmentation`, in an anonymous namespace, because nothing outside this translation unit needs it and the public header can stay as it is.

For the same 20 bytes, `frameCount()` gives 1 + (20 - 6 + 7 - 1) / 7. That is 1 + 20 / 7 in integer arithmetic, so 3. The offsets are 0, 6 and 13 and the sizes are 6, 7 and 7, which are the same frames as today. The difference is that the vector now has exactly three elements from the start, and each one is written where it finally lives instead of being assembled in `frame` and copied in.

The index of a frame in the message is also its sequence number, because the first consecutive frame is numbered 1. That makes the separate `sequence` counter unnecessary. I pass the full index to `setConsecutiveFrameHeader`, just as the present code passes an unbounded `sequence++`. The header documents that only the lowest four bits are written, so wrapping after 15 keeps working without a modulo here.

Every element starts as a copy of `frame` after the first frame header is set, which gives it the right identifier and type. It also gives the consecutive frames a first frame's control bytes for a moment. This is safe because `setConsecutiveFrameHeader` is documented to clear the data and write the address, control byte and DLC. The present loop relies on the same behaviour, since it reuses one `frame` for the whole message. I copy before writing the first frame's payload, so the copies hold only the header, and a comment states the dependency.

The order of validation and allocation matters. A test calls `prepareData` directly with a length just above 4 GiB and a pointer to a single byte, and it expects false. Sizing the vector from such a length before the header is checked would request a huge block of memory. The documented contract of `setFirstFrameHeader` refuses anything above 4095, and the segmentation is computed only after that call has succeeded, so the count always comes from an accepted length. For the same reason I no longer create the message at the top of the function. `message` is declared there empty and is filled in each branch once the header has been accepted, so a refused payload allocates no message.

The subtraction in `frameCount()` needs a payload longer than the first frame's room, because the values are unsigned. The segmented branch takes only payloads that do not fit a single frame, and a first frame has one byte less room than a single frame because it uses two control bytes. The condition therefore holds, and I document it on the constructor parameter instead of adding a branch that can never be taken.

Extended addressing needs no case of its own, because the rooms are passed in. With the address byte in front, first frame data begins at byte 3 and consecutive data at byte 2, so the rooms are 5 and 6. The 20 bytes then give a count of 1 + (15 + 5) / 6, which is 4, with sizes 5, 6, 6 and 3. The last size comes from the `std::min` in `sizeOf`, which is where a partly filled final frame is handled now.

I considered keeping the loop and only correcting the `reserve` argument. That would give an exact capacity, but it would leave the coupling between `taken` and `done`, which is the real difficulty. I also considered a cursor object that hands out the next piece of payload. It would hide the mutable state without removing it, and the frame count would still need its own formula.

Tests should pin the boundaries at which the rounding can go wrong. With normal addressing, 8 bytes should give a first frame with 6 and one consecutive frame with 2, 13 bytes should fill that consecutive frame exactly, and 14 bytes should add a third frame with a single byte. The maximum of 4095 bytes should give 586 frames, with 1 byte in the last. A payload of more than 16 frames should also show the sequence nibble passing from 15 to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload into the ISO-TP frames of one message and queues them for the sending worker. A
  * payload that fits after the single frame header becomes one single frame. Any longer one becomes
- * a first frame followed by consecutive frames numbered from 1. The queue is filled under its own
+ * a first frame followed by consecutive frames numbered from 1. Segmentation knows how many frames
+ * that takes and which payload bytes each of them carries. The queue is filled under its own
  * mutex, and the worker is woken only when the protocol awaits a new single or first frame.
  */
 #include <CanIsoTpHandler.h>
@@ -14,6 +15,42 @@
 
 using directline::toError;
 using directline::toOutput;
+
+namespace {
+
+/// How a payload that is too long for a single frame is divided. Frame 0 is the first frame, frame n the n-th
+/// consecutive frame, so the index of a consecutive frame is also its sequence number.
+///
+/// With room for 6 bytes in the first frame and for 7 in a consecutive one, 20 bytes take three frames: bytes
+/// 0 to 5, 6 to 12 and 13 to 19.
+class Segmentation
+{
+public:
+    /// @param payloadLength  bytes of the whole payload, more than `firstFrameRoom`
+    Segmentation(size_t payloadLength, size_t firstFrameRoom, size_t consecutiveFrameRoom)
+        : length(payloadLength), firstRoom(firstFrameRoom), consecutiveRoom(consecutiveFrameRoom)
+    {
+    }
+
+    /// Number of frames, the first frame included.
+    size_t frameCount() const { return 1 + (length - firstRoom + consecutiveRoom - 1) / consecutiveRoom; }
+
+    /// Position in the payload of the first byte that the frame carries.
+    size_t offsetOf(size_t index) const { return index == 0 ? 0 : firstRoom + (index - 1) * consecutiveRoom; }
+
+    /// Number of payload bytes that the frame carries. Only the last frame may have room left.
+    size_t sizeOf(size_t index) const
+    {
+        return std::min(length - offsetOf(index), index == 0 ? firstRoom : consecutiveRoom);
+    }
+
+private:
+    const size_t length;
+    const size_t firstRoom;
+    const size_t consecutiveRoom;
+};
+
+} // namespace
 
 bool CanIsoTpHandler::send(unsigned int id, cantype_t type, const unsigned char* data, unsigned long length)
 {
@@ -46,7 +83,7 @@
     const bool debug = debugLevel != 0;
     // The headers take an int, so a length above INT_MAX would be clamped.
     const int announced = static_cast<int>(std::min<unsigned long>(length, INT_MAX));
-    const auto message = std::make_shared<std::vector<rawCANMsg_t>>();
+    Message message; // created at its final size once the header has accepted the length
     rawCANMsg_t frame{};
     frame.id = id;
     frame.type = type;
@@ -62,7 +99,7 @@
             return false;
         }
         std::memcpy(frame.data + singleFirst, data, length);
-        message->push_back(frame);
+        message = std::make_shared<Message::element_type>(size_t{1}, frame);
     } else {
         if (debug) {
             toOutput("[DEBUG] CanIsoTpHandler::prepareData: create a frist frame...");
@@ -73,26 +110,19 @@
         }
         const uint32_t firstFirst = getFirstDataByte(FRAME_FF);
         const uint32_t consecutiveFirst = getFirstDataByte(FRAME_CF);
-        const size_t capacity = sizeof frame.data - consecutiveFirst;
-        size_t taken = sizeof frame.data - firstFirst;
-        std::memcpy(frame.data + firstFirst, data, taken);
-        // One first frame plus length / capacity consecutive frames, plus one for a remainder,
-        // bounds the count.
-        message->reserve(1 + length / capacity + 1);
-        message->push_back(frame);
-        int sequence = 1;
-        // With 8 data bytes, first frame data at byte 2 and consecutive data at byte 1, 20 bytes
-        // give a first frame of 6 and consecutive frames of 7 and 7, while done runs 6, 13, 20.
-        for (size_t done = taken; done < length; done += taken) {
+        const Segmentation parts(length, sizeof frame.data - firstFirst, sizeof frame.data - consecutiveFirst);
+        // Every frame starts as a copy of the first one and so has its identifier and type.
+        // setConsecutiveFrameHeader() clears the data that was copied with them.
+        message = std::make_shared<Message::element_type>(parts.frameCount(), frame);
+        std::memcpy(message->front().data + firstFirst, data, parts.sizeOf(0));
+        for (size_t index = 1; index < message->size(); ++index) {
             if (debug) {
                 toOutput("[DEBUG] CanIsoTpThread::prepareData: create a consecutive frame...");
             }
-            // taken is reassigned before done grows by it, so the loop steps by what each
-            // consecutive frame really carried.
-            taken = std::min<size_t>(length - done, capacity);
-            setConsecutiveFrameHeader(frame, static_cast<int>(taken), sequence++);
-            std::memcpy(frame.data + consecutiveFirst, data + done, taken);
-            message->push_back(frame);
+            rawCANMsg_t& consecutive = (*message)[index];
+            const size_t size = parts.sizeOf(index);
+            setConsecutiveFrameHeader(consecutive, static_cast<int>(size), static_cast<int>(index));
+            std::memcpy(consecutive.data + consecutiveFirst, data + parts.offsetOf(index), size);
         }
     }
 
